When a barometric or GPS altitude is NaN or infinite, the display text prints it as though it were a measurement, for example "nanft", and the combined reading adds a meaningless difference beside it. A negative GPS accuracy likewise prints as "±-3.3ft". Users should see plainly that there is no altitude. Such an altitude should read "n/a" without unit or accuracy, and the combined reading should treat that sensor as absent, down to "No altitude data" when neither sensor has a usable value. An accuracy that is negative or not finite should be left out. Text for ordinary readings must stay as it is.

Every formatted altitude goes through formatAltitude, which converts the metres, prints them with "%.*f" and appends the suffix. It never asks whether the number is an altitude at all. A double can also hold NaN or an infinity, and printf-style formatting turns those into words such as "nan" or "inf". The suffix then follows, so the user reads "nanft" where a height should be.

The combined description makes this worse, because it only checks whether the optionals barometric and gps are set. An optional holding NaN counts as present. With a barometric value of NaN and a GPS value of 100 m, the present code gives "Baro: nanft, GPS: 328.1ft, Δ: nanm", give or take a sign in front of nan. Two of the three parts carry no information, and the one good figure sits between them. I want that input to give just "GPS: 328.1ft", which is what the method already produces when the barometric reading is missing.

GPSElevation::formatted has a related gap. It appends the accuracy whenever the caller asks for it and the optional is set. An accuracy of -1 m therefore prints as "(±-3.3ft)", which no reader can interpret, and a NaN accuracy prints as "(±nanft)". Negative accuracies are a common way for location sources to say that the accuracy is unknown, so I treat a negative value like a missing one. Zero has to stay, because "±0.0ft" is a legitimate, if optimistic, statement, and dropping it would change text that is valid today.

The two rules differ, so I keep them as two small predicates. An altitude is usable when it is finite, and its sign does not matter: a height below the reference level is an ordinary reading, and so is one slightly below zero near the ground. An accuracy must be finite and also not negative. A single shared check would either reject valid negative altitudes or let negative accuracies through.

For a lone altitude the text has to be something, since formatted returns a string and has no way to report absence. I choose "n/a" without a suffix, because "n/aft" would read as a unit error. An empty string would be the other candidate, but a label or table cell would then go blank without explanation, and the description methods would start with a space before the sensor's name. The check belongs in formatAltitude because both formatted methods share that helper, and the opening comment says that the description methods build on them. A lone GPS reading without an altitude should therefore probably describe itself as "n/a (GPS)" with no further work.

The accuracy also depends on the altitude. With an altitude of NaN and an accuracy of 5 m, the present code gives "nanft (±16.4ft)" in feet at one decimal. Changing only the helper would turn that into "n/a (±16.4ft)", a tolerance around nothing. GPSElevation::formatted therefore has to check the altitude as well as the accuracy before it appends the parenthesis, and the same input then gives "n/a".

In the combined description I prefer leaving a part out to writing "Baro: n/a". The method is already built to join the parts it has, and it already has a text for having none. If I work out once per sensor whether its altitude can be shown, the same two answers decide the two parts and the difference. The difference then appears only when both operands are finite. When neither sensor is usable, the string stays empty and the existing fallback returns "No altitude data".

Finite readings must not change. 100 m in feet at one decimal with an accuracy of 5 m still gives "328.1ft (±16.4ft)", and 10 m still gives "32.8ft", both of which the existing tests expect. The conversion, the rounding and the order of the combined parts stay as they are, and the difference remains barometer minus GPS in metres. The signatures stay the same too, so callers need no adjustment. The only new dependency is cmath, for std::isfinite.

Tests should pin down NaN and both infinities through formatted in either unit, and a GPS reading of NaN with a known accuracy. They should also cover accuracies of -1, NaN and 0, where only the last still prints. For the combined description, the useful cases are one unusable sensor on each side, where the other part stands alone without a difference, and two unusable sensors, which must give "No altitude data". A negative finite altitude deserves a check as well, so that nobody later tightens the altitude rule to match the accuracy rule.

@@ -1,9 +1,13 @@
 /*
  * Turns altitudes held in metres into display text. The formatted methods share one helper that
  * converts, rounds and appends the unit, and the description methods build on them with feet and
- * one decimal. A combined reading joins whichever parts it has.
+ * one decimal. A combined reading joins whichever parts it has. An altitude that is NaN or
+ * infinite shows as "n/a" and counts as absent in the combined reading; an accuracy that is
+ * negative or not finite is left out.
  */
 #include "Generators/Common/AltitudeReading.hpp"
+
+#include <cmath>
 
 #include "Core/Support/Format.hpp"
 #include "Generators/Common/AltitudeDataPoint.hpp"
@@ -11,9 +15,24 @@
 namespace veltrana {
 namespace {
 
+// Takes the place of the figure and its unit when there is no altitude to show.
+constexpr std::string_view kNoAltitudeText = "n/a";
+
+// The sign does not matter: a height below the reference level is a reading like any other.
+bool isUsableAltitude(double metres) {
+    return std::isfinite(metres);
+}
+
+// The accuracy is a distance to either side of the altitude, so a negative one means nothing.
+// Zero is kept.
+bool isUsableAccuracy(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
 // Converts before rounding, so the decimals count in the unit shown: 100 m in feet with no
-// decimals gives "328ft".
+// decimals gives "328ft". NaN and the infinities give kNoAltitudeText, without a unit.
 std::string formatAltitude(double metres, AltitudeUnit unit, int decimals) {
+    if (!isUsableAltitude(metres)) return std::string(kNoAltitudeText);
     std::string text = cformat("%.*f", decimals, convertedFromMetres(metres, unit));
     text += suffix(unit);
     return text;
@@ -56,9 +75,12 @@
 
 std::string GPSElevation::formatted(AltitudeUnit unit, int decimals, bool includeAccuracy) const {
     std::string text = formatAltitude(meters, unit, decimals);
+    // Without an altitude there is nothing for the accuracy to qualify, so "n/a" stands alone.
+    const bool showsAccuracy =
+        includeAccuracy && isUsableAltitude(meters) && accuracy && isUsableAccuracy(*accuracy);
     // The accuracy is a length too, so it takes the same conversion: 5 m reads "±16.4ft" at one
     // decimal.
-    if (includeAccuracy && accuracy) text += " (\u00b1" + formatAltitude(*accuracy, unit, decimals) + ")";
+    if (showsAccuracy) text += " (\u00b1" + formatAltitude(*accuracy, unit, decimals) + ")";
     return text;
 }
 
@@ -72,11 +94,17 @@
         if (!text.empty()) text += ", ";
         text += part;
     };
-    if (barometric) add("Baro: " + barometric->formatted(AltitudeUnit::feet, 1));
-    if (gps) add("GPS: " + gps->formatted(AltitudeUnit::feet, 1, false));
+    // A sensor whose altitude is not usable is left out like one that is missing, and so is the
+    // difference, which needs both.
+    const bool showsBarometric = barometric && isUsableAltitude(barometric->meters);
+    const bool showsGps = gps && isUsableAltitude(gps->meters);
+    if (showsBarometric) add("Baro: " + barometric->formatted(AltitudeUnit::feet, 1));
+    if (showsGps) add("GPS: " + gps->formatted(AltitudeUnit::feet, 1, false));
     // Barometer minus GPS, so negative when GPS reads higher. It stays in metres beside parts in
     // feet: 100 m against 103.5 m gives "-3.5m".
-    if (barometric && gps) add("\u0394: " + cformat("%.1fm", barometric->meters - gps->meters));
+    if (showsBarometric && showsGps) {
+        add("\u0394: " + cformat("%.1fm", barometric->meters - gps->meters));
+    }
     return text.empty() ? std::string("No altitude data") : text;
 }
 
